Several tests of the streaming JSON writer and its collection handles pass without proving what they claim. The state error cases compare just the start of the output, so text written by a rejected call goes unnoticed. The check that a moved-from writer is not finished runs while the new owner is unfinished too. The step said to assign over a live handle assigns to one that holds nothing. These tests should fail when a rejected call writes something, when a moved-from writer reports its successor's state, or when a live handle does not close its collection before taking another.

I start with the state error cases, because their weakness is the widest. Each case carries `writtenBefore`, and the loop compares `pieces.text().substr(0, c.writtenBefore.size())` with it. That is a prefix comparison, and the comment above the loop says outright that a case holds whatever else the writer wrote after that prefix. The most interesting fault of a rejected call is that it writes something before it throws, and this comparison is blind to exactly that.

The case "set on an array" shows it. The expected prefix is "[", and a correct writer leaves "[" at the moment of the check. Suppose `set` wrote the quoted name before it looked at the kind of collection. The text would then be `["a"`, its first character would still be "[", and the case would pass although the output is broken.

The cases that start with `writtenBefore` as an empty string are weaker still. There `substr(0, 0)` yields an empty string for any output, so the second expectation compares "" with "" and cannot fail. For "finish with nothing open", for instance, the message is the only thing that is really checked.

The direct cure is to compare the whole text. The question is when to read it. If I read it while the writer is alive, the case "element with an empty member name" depends on an internal detail: an element goes through a writer of its own, which probably closes its object while the exception unwinds, so the text at that moment would be `{}` and not `{`. I suspect that this is why the comparison was loosened in the first place.

Reading the text after the writer is destroyed avoids that question. The destructor closes whatever is still open, as the class documents, so the text is balanced whichever writer puts the last brace. I therefore put the writer in an inner scope and compare `pieces.text()` after it. The expectations become the complete output: `[]` where it was `[`, `{}` where it was `{`, while `1` for the second scalar root and the empty texts stay as they are. The field no longer describes a prefix, so I name it `text`.

With the new comparison, the faulty `set` from my example gives `["a"]` after destruction, which differs from `[]`, and the case fails. A fresh writer that wrote anything before throwing "empty () in append" would fail as well, because the empty expectation now stands for the full output. A correct writer passes both.

One gap would remain if I stopped there. The cases that use the wrong kind of collection all do so on an empty one, and the empty tag case does the same. The comma between entries is due only from the second entry on. A writer that emitted the separator first and checked the kind afterwards would produce no comma in any of these cases, so even an exact comparison would miss the fault.

I therefore want the same misuses once more on a collection that already has an entry. For an array holding 1, a rejected `set` or `startSet` must leave `[1]`; a premature comma would give `[1,]`. For an object holding the member "a", a rejected `append`, `startAppend` or empty tag must leave `{"a":1}`. The messages are the same as for the empty collections, since the kind of the innermost collection and the tag decide them, not the number of entries.

The second weakness is in the test of moved writers. After `second.write(1)` it expects `first.isFinished()` to be false. At that point nothing has closed the object, so `second` is not finished either. If the two writers wrongly shared their state, `first` would still answer false, and the check would pass.

The answers can differ only once the new owner is finished. I could call `finish` on `second` right there, but then the existing block would no longer show that the destructor of the moved-to writer closes the object, and that is worth keeping. So I leave the block alone and follow it with a small one of its own: open an object, move the writer, finish the new owner, then expect true from `second` and false from `first`. The text must be `{}`, which also shows that the destructor of `first` adds no second brace.

The third weakness is in the moved handles. The comment there says that assigning over a live handle closes its collection first, but the block below it moves `third` into `other` and then moves it back. When the assignment runs, `third` holds nothing, so there is nothing to close. The round trip is still a useful check that the array stays open, so I keep the code and make the comment say what happens.

The later `third = std::move(first)` does assign over a live handle, but its source is empty. The comment claims that the array is closed and `third` is left empty, and neither claim is checked at that moment. I expect the text to be `{"a":[1,2,"x"]` immediately after the assignment, and `third.append(3)` to throw "append: not enabled", which is the message that a moved-from handle already gives in this test.

What is still missing is a live handle that takes over a live collection. Inside one document, two live handles are always nested, and assigning a child over its own parent would mix closing order with parent links. Two documents give two independent live arrays, so I use those. The array in the first document holds 1, the one in the second holds 2, and the first handle is assigned from the second. The first text must read `{"a":[1]` at once, because nothing is buffered.

After that assignment the first root may write again, the second root must still refuse with "set: not enabled", and the moved-from handle must refuse with "append: not enabled". A further value of 6 written through the surviving handle must land in the second document. At the end the texts are `{"a":[1],"c":3}` and `{"b":[2,6]}`. A handle that took the new collection without closing its old one would fail at the first text already, and one that lost the parent link would fail at one of the roots. The writer and the handles themselves need no change, since their documented behaviour already matches these expectations.

@@ -219,26 +219,43 @@
     EXPECT_EQ(pieces.text(), "[null,2.5,-7,7,\"c text\",{\"raw\":1},{\"k\":[1]},0.5]");
 }
 
-// Each case runs its steps on a fresh writer and checks the logic_error message.
+// Each case runs its steps on a fresh writer and checks the logic_error message, then the whole
+// text that is left once the writer is gone.
 TEST(StreamingWriter, stateErrors)
 {
     struct Case {
         char const* name;
         std::function<void(StreamingWriter&)> steps;
         std::string message;
-        std::string writtenBefore;
+        // Includes the brackets that the writer's destructor adds.
+        std::string text;
     };
     Case const cases[] = {
         {"set on an array", [](StreamingWriter& w) { w.openRoot(StreamingWriter::array); w.set("a"); },
-         "Not an object: set", "["},
+         "Not an object: set", "[]"},
         {"startSet on an array",
          [](StreamingWriter& w) { w.openRoot(StreamingWriter::array); w.startSet(StreamingWriter::array, "a"); },
-         "Not an object: startSet", "["},
+         "Not an object: startSet", "[]"},
         {"append on an object", [](StreamingWriter& w) { w.openRoot(StreamingWriter::object); w.append(); },
-         "Not an array: append", "{"},
+         "Not an array: append", "{}"},
         {"startAppend on an object",
          [](StreamingWriter& w) { w.openRoot(StreamingWriter::object); w.startAppend(StreamingWriter::object); },
-         "Not an array: startAppend", "{"},
+         "Not an array: startAppend", "{}"},
+        // With an entry already written, a comma put out before the check would show.
+        {"set on an array with an entry",
+         [](StreamingWriter& w) { w.openRoot(StreamingWriter::array); w.append(); w.write(1); w.set("b"); },
+         "Not an object: set", "[1]"},
+        {"startSet on an array with an entry",
+         [](StreamingWriter& w) {
+             w.openRoot(StreamingWriter::array); w.append(); w.write(1); w.startSet(StreamingWriter::array, "b"); },
+         "Not an object: startSet", "[1]"},
+        {"append on an object with a member",
+         [](StreamingWriter& w) { w.openRoot(StreamingWriter::object); w.set("a"); w.write(1); w.append(); },
+         "Not an array: append", "{\"a\":1}"},
+        {"startAppend on an object with a member",
+         [](StreamingWriter& w) {
+             w.openRoot(StreamingWriter::object); w.set("a"); w.write(1); w.startAppend(StreamingWriter::object); },
+         "Not an array: startAppend", "{\"a\":1}"},
         {"append on a fresh writer", [](StreamingWriter& w) { w.append(); }, "empty () in append", ""},
         {"set on a fresh writer", [](StreamingWriter& w) { w.set("a"); }, "empty () in set", ""},
         {"startSet on a fresh writer", [](StreamingWriter& w) { w.startSet(StreamingWriter::object, "a"); },
@@ -251,17 +268,22 @@
         {"second scalar root", [](StreamingWriter& w) { w.write(1); w.write(2); }, "isFinished() in output.", "1"},
         {"finish with nothing open", [](StreamingWriter& w) { w.finish(); }, "Empty stack in finish()", ""},
         {"empty tag", [](StreamingWriter& w) { w.openRoot(StreamingWriter::object); w.set(""); },
-         "Tag can't be empty", "{"},
+         "Tag can't be empty", "{}"},
+        {"empty tag after a member",
+         [](StreamingWriter& w) { w.openRoot(StreamingWriter::object); w.set("a"); w.write(1); w.set(""); },
+         "Tag can't be empty", "{\"a\":1}"},
         {"element with an empty member name",
-         [](StreamingWriter& w) { w.write(jsonObject({{"", 1}})); }, "Tag can't be empty", "{"},
-    };
-    // Only a prefix of the output is compared, so a case holds whatever else the writer wrote
-    // after that prefix.
+         [](StreamingWriter& w) { w.write(jsonObject({{"", 1}})); }, "Tag can't be empty", "{}"},
+    };
+    // The text is read after the writer is destroyed, when it is balanced, and compared whole: a
+    // rejected call that wrote anything before throwing fails its case.
     for (auto const& c : cases) {
         Pieces pieces;
-        StreamingWriter writer(pieces.output());
-        EXPECT_EQ(logicErrorOf([&] { c.steps(writer); }), c.message) << c.name;
-        EXPECT_EQ(pieces.text().substr(0, c.writtenBefore.size()), c.writtenBefore) << c.name;
+        {
+            StreamingWriter writer(pieces.output());
+            EXPECT_EQ(logicErrorOf([&] { c.steps(writer); }), c.message) << c.name;
+        }
+        EXPECT_EQ(pieces.text(), c.text) << c.name;
     }
 }
 
@@ -311,6 +333,18 @@
         EXPECT_FALSE(first.isFinished());
     }
     EXPECT_EQ(moved.text(), "{\"a\":1}");
+
+    Pieces finished;
+    {
+        StreamingWriter first(finished.output());
+        first.openRoot(StreamingWriter::object);
+        StreamingWriter second(std::move(first));
+        second.finish();
+        // Only a finished second can tell the two apart: first must not report second's state.
+        EXPECT_TRUE(second.isFinished());
+        EXPECT_FALSE(first.isFinished());
+    }
+    EXPECT_EQ(finished.text(), "{}");
 }
 
 TEST(StreamingWriter, aFailingOutputInTheDestructorIsLoggedNotThrown)
@@ -386,7 +420,8 @@
         third.append(2u);
         // root stays disabled while any array handle from it is alive.
         EXPECT_EQ(logicErrorOf([&] { root.set("b", 1); }), "set: not enabled");
-        // Assigning over a live handle closes its collection first.
+        // A round trip through other: third holds nothing when it takes the collection back, so
+        // nothing is closed and the array stays open.
         {
             Json::Array other = std::move(third);
             third = std::move(other);
@@ -395,9 +430,38 @@
         // first holds nothing, so this closes the array and leaves third empty, which re-enables
         // root for the next set.
         third = std::move(first);
+        EXPECT_EQ(text, "{\"a\":[1,2,\"x\"]");
+        EXPECT_EQ(logicErrorOf([&] { third.append(3); }), "append: not enabled");
         root.set("b", false);
     }
     EXPECT_EQ(text, "{\"a\":[1,2,\"x\"],\"b\":false}");
+}
+
+// Two documents give two live arrays that are not nested in each other.
+TEST(CollectionHandles, assigningOverALiveHandleClosesItsCollectionFirst)
+{
+    std::string closed;
+    std::string taken;
+    {
+        Json::TextObjectWriter closedDocument = Json::TextObjectWriter::forString(closed);
+        Json::TextObjectWriter takenDocument = Json::TextObjectWriter::forString(taken);
+        Json::Object& closedRoot = closedDocument.rootObject();
+        Json::Object& takenRoot = takenDocument.rootObject();
+        Json::Array list = closedRoot.setArray("a");
+        list.append(1);
+        Json::Array other = takenRoot.setArray("b");
+        other.append(2);
+        list = std::move(other);
+        EXPECT_EQ(closed, "{\"a\":[1]");
+        // The root of the closed array may write again; the other root still waits for its array,
+        // which list now holds.
+        closedRoot.set("c", 3);
+        EXPECT_EQ(logicErrorOf([&] { takenRoot.set("d", 4); }), "set: not enabled");
+        EXPECT_EQ(logicErrorOf([&] { other.append(5); }), "append: not enabled");
+        list.append(6);
+    }
+    EXPECT_EQ(closed, "{\"a\":[1],\"c\":3}");
+    EXPECT_EQ(taken, "{\"b\":[2,6]}");
 }
 
 TEST(CollectionHandles, elementValuesAreStreamedByKind)
